The window of Form 0015 lists a count and an amount per line, but it does not help a user judge whether the set is sound before it is reported. Under the grid it should show:
- the count and the amount of grand total line 5000;
- how far each differs from the lines that add up to it;
- how many entry lines hold a count without an amount, or an amount without a count.

Anything wrong should stand out. The user also needs a Refresh that brings the grand total back in step without a new import. A table that has no rows yet must stay empty.

Form 0015 keeps two figures per line, and they can come from different places. `LineAmounts` always takes the count from field 2 of the `get_nilai_0015` answer. The amount comes from field 1 only while the mapping is blank; with a mapping, it comes from the ledger. Nothing in the form compares the two afterwards, so a line can easily end up with one figure and not the other.

For example, suppose the answer is "250000;3". With a blank mapping, the line gets count 3 and amount 250000, which is consistent. With a mapping whose ledger balance is 0, the same line gets count 3 and amount 0. Three transactions worth nothing is almost certainly a wrong mapping, but today the user only finds it by reading the grid line by line.

The second gap is the grand total. Line 5000 is recomputed only after a save, as the parent of a saved line or by `AfterSave` and `AfterSaves`, so it follows its children only when something is saved through the form. If the rows change in any other way, the stored total is stale and nothing says so. The only remedies are to save some line again or to repeat the import, which may overwrite typed values.

`PositionRules` already has a `totals` hook for figures under the grid and a `refresh` hook that runs before the list is read again, so both needs fit into this form's own rules. The shared `TotalJumlah` is not enough, because it adds up every row of the branch. Here that would count line 5000 together with its own children, and it would say nothing about the counts. `PositionCheck` could carry a text and a correction button, but it is described as a check of the chosen branch, and this is a whole-bank form. Plain totals plus the ordinary Refresh button need fewer assumptions about the window.

For the panel, I read the rows once with `figures.rows().read(branch)` and derive all five figures from that single pass. `PositionFigures::amount` and `sumOfChildren` speak only of the amount, so the counts would need separate column queries anyway. One pass also means that all the figures describe the same state of the table. Rows with `hasRow` false are skipped, and only `editable()` lines are tested for a missing half, because headings and totals take their figures from their children and would report the same fault again. Since two functions now index the amounts, I give the two positions names instead of repeating 0 and 1.

Take line 5000 stored with count 12 and amount 1500, and two children holding 7 and 1000, and 5 and 700. Today the window shows those rows without comment. With the panel, the count difference is 0 and the amount difference is 1500 minus 1700, which is -200 and drawn bold. Refresh then stores 12 and 1700, and the panel that follows shows both differences as 0. The sign is deliberate: a negative difference means that the total is too low.

Refresh needs one precaution. The form uses `RowCreation::WhenEmptyAtImport`, so Import creates the lines only when the table is empty. Summing into line 5000 on an empty table may well create that single row, and the next Import would then find a table that is no longer empty and leave out all the other lines. I therefore check `branchRecords` first and do nothing when it is zero. The save hooks keep their behaviour; they now share one helper with Refresh, so the rule for the grand total is written once.

The captions follow the grid, where the count column is titled "Jumlah" and the amount column "Nominal". That gives "Total Jumlah", "Total Nominal", "Selisih Jumlah" and "Selisih Nominal", with "Baris Tidak Lengkap" for the half-filled lines. The differences and the line count are emphasised when they are not zero, which is the purpose `PositionTotal` states for its bold flag. How the window formats a count in that panel still has to be checked; it probably uses one amount format for every figure.

A test should pin down the example above before and after Refresh, including the sign and the emphasis. It should also cover an entry line with only a count, one with only an amount, and one with both at zero, where only the first two are counted. The last case is Refresh on an empty table: it must leave no row behind, and an Import after it must still create every line.

@@ -10,6 +10,10 @@
 
 const QString kTotal = QStringLiteral("5000");
 
+// Where a row's amounts hold the form's two figures.
+constexpr std::size_t kCountSlot = 0;   // jumlah_row
+constexpr std::size_t kNominalSlot = 1; // jumlah
+
 // Amounts in column order: jumlah_row, jumlah. Every line but the totals
 // asks core banking for its line code; a mapping gives the amount from the
 // ledger instead.
@@ -17,19 +21,65 @@
     if (row.total)
         return false;
     const QStringList fields = figures.coreFields("get_nilai_0015", row.code);
-    amounts[0] = PositionFigures::Field(fields, 2);
+    amounts[kCountSlot] = PositionFigures::Field(fields, 2);
     const QString& mapping = row.mappings.value(0);
-    amounts[1] = !IsBlank(mapping) ? figures.ledgerBalance(QStringLiteral("*"), mapping) : PositionFigures::Field(fields, 1);
+    amounts[kNominalSlot] =
+        !IsBlank(mapping) ? figures.ledgerBalance(QStringLiteral("*"), mapping) : PositionFigures::Field(fields, 1);
     return true;
 }
 
-// After the parent, the grand total from its children.
-void AfterSave(PositionFigures& figures, const QString& branch, const QString&, const QString&) {
+// The grand total from its children.
+void SumGrandTotal(PositionFigures& figures, const QString& branch) {
     figures.setToSumOf(branch, kTotal, {}, {kTotal});
 }
 
+// After the parent, the grand total.
+void AfterSave(PositionFigures& figures, const QString& branch, const QString&, const QString&) {
+    SumGrandTotal(figures, branch);
+}
+
 void AfterSaves(PositionFigures& figures, const QString& branch, const QStringList&, const QStringList&) {
-    figures.setToSumOf(branch, kTotal, {}, {kTotal});
+    SumGrandTotal(figures, branch);
+}
+
+// Refresh brings the grand total back in step. An empty table stays empty:
+// Import creates the lines only when there are no rows at all.
+void RefreshGrandTotal(PositionFigures& figures, const QString& branch) {
+    if (!figures.branchRecords(branch).isZero())
+        SumGrandTotal(figures, branch);
+}
+
+// The grand total as stored, its difference from the lines it sums, and the
+// number of entry lines with a count but no amount or an amount but no count.
+QList<PositionTotal> GrandTotals(PositionFigures& figures, const QString& branch) {
+    Decimal count, nominal, childCount, childNominal;
+    int incomplete = 0;
+    for (const PositionRow& row : figures.rows().read(branch)) {
+        if (!row.hasRow)
+            continue;
+        const Decimal& rowCount = row.amounts[kCountSlot];
+        const Decimal& rowNominal = row.amounts[kNominalSlot];
+        if (row.code == kTotal) {
+            count = rowCount;
+            nominal = rowNominal;
+        } else if (row.parent == kTotal) {
+            childCount += rowCount;
+            childNominal += rowNominal;
+        }
+        if (row.editable() && rowCount.isZero() != rowNominal.isZero())
+            ++incomplete;
+    }
+    const Decimal countGap = count - childCount;
+    const Decimal nominalGap = nominal - childNominal;
+    return {
+        {.caption = QStringLiteral("Total Jumlah"), .value = count},
+        {.caption = QStringLiteral("Total Nominal"), .value = nominal},
+        {.caption = QStringLiteral("Selisih Jumlah"), .value = countGap, .emphasised = !countGap.isZero()},
+        {.caption = QStringLiteral("Selisih Nominal"), .value = nominalGap, .emphasised = !nominalGap.isZero()},
+        {.caption = QStringLiteral("Baris Tidak Lengkap"),
+         .value = Decimal::fromInt(incomplete),
+         .emphasised = incomplete != 0},
+    };
 }
 
 constexpr PositionDecl kPositions{
@@ -46,12 +96,14 @@
 
 using enum PositionButton;
 
-constexpr PositionButton kButtons[] = {Import, Setting};
+constexpr PositionButton kButtons[] = {Import, Setting, Refresh};
 constexpr PositionRules kRules{.buttons = kButtons,
                                .rows = RowCreation::WhenEmptyAtImport,
                                .lineAmounts = LineAmounts,
                                .afterSave = AfterSave,
-                               .afterSaves = AfterSaves};
+                               .afterSaves = AfterSaves,
+                               .refresh = RefreshGrandTotal,
+                               .totals = GrandTotals};
 
 } // namespace
 
